The preference store lets callers group writes with `Prefs::Transaction`, but its basic tests only make single writes and deletions. A regression in grouped writes would pass them unnoticed. Please extend the tests to cover transactions: values of the four types read back inside the body, after it and after a reopen; a nested transaction; signatures; deletions mixed with writes; a changed data folder; and a folder that cannot be used. This matters because callers rely on a group behaving like the same calls made singly. Existing checks should stay as they are.

The comment at the top of the file names what the tests exercise: typed reads and writes, signatures, deletion, the choice of folder and recovery from bad files. Transactions are not in that list, and the tests around the places I touch make their writes and deletions as single calls. The store declares `Transaction` as a public static function that takes a body, so a whole way of writing has no check here. The cause is simply missing cases, and I see no sign of a fault in the store itself.

The declared contract gives me enough to write expectations. A body's writes land together or not at all, a transaction inside another body runs inline, and the store opens itself on first use and follows the data folder. A body that meets a busy store is kept and run again later. I expect only what follows from those statements, because these checks have to hold with the store as it is today.

I prefer to put most of the cases beside the single-call checks they mirror. The signature, deletion, folder and unusable-folder tests already prepare the state that I need, and a reader can compare the two ways of writing in one place. The alternative is to run the whole fixture twice, with and without a transaction. That would wrap calls such as `Close` and `Open` in a body, and the contract does not say what those do there, so I leave that idea out.

Two cases do need tests of their own. The first writes an int, a float, a bool and a string in one body and checks the same four values at three moments: inside the body, after it, and after `Close`. One lambda holds the four checks and takes a label for `SCOPED_TRACE`, so a failure says at which moment the value is wrong. Without the label, three failures from the same line would look alike.

In that test, `Sessions` is set to 1 before the group, and the body writes the value it reads plus one. A body that reads the stored value writes 2, which is what the checks expect. If the read inside the body missed the earlier write, it would give 0 and the body would write 1, so the check would fail. Today's tests cannot tell these two outcomes apart, because they have no read inside a body.

After the body I also expect `PendingCount()` to be 0. Reads see pending writes too, so correct values right after the call do not prove that the group is committed. In a fresh temporary folder no other process should hold the file, so nothing should be left waiting for a retry. The read after `Close` then shows that the values come from the file, which is the method the opening comment describes.

The second new test nests one transaction in another. The outer body writes `outer` as 1, the inner body writes `inner` as `outer` plus one, and the outer body then expects `inner` to be 2 and writes `outer` as 3. If the inner body were deferred until the outer one ended, `inner` would still read 0 at the check in the middle. This transaction is also the first call on a closed store, so it checks that a group opens the store by itself.

For signatures, I reuse the `signature` value that the test takes from its first signed write of `Chutex` with 1234. The checksum covers key, type and value and uses no secret key, so the same signed write made inside a body must give the same text. By that point `Chutex` holds a signed string, so the group has to compute the signature again and cannot pass by leaving the old one in place. In the same body a plain `SetInt` on `Ziruzi`, which carries a signature from earlier in the test, must leave its signature empty.

The deletion case is about order. The body writes `b`, deletes `a`, calls `DeleteAll` and then writes `c` as 3. After a reopen `b` must be gone and `c` must read 3. A store that collected the deletions and applied them after the writes would lose `c` and return 0. The present lines only show that `b` is absent after a plain `DeleteAll` and a reopen, and they have no later write that could be lost. The two `HasKey` checks inside the body show that each deletion is already seen there.

For the data folder, the body adds 5 to `where` in a new empty folder, and the transaction is the first call after the switch. If the group follows the folder, it reads 0 and leaves 5. If it stayed with the earlier store, where `where` is 1, the result would be 6. Back in the first folder the value must still be 1, which shows that the group did not reach the wrong store. The pinned part of the test starts from the same state as before.

The unusable folder needs care, because there is no usable file to commit to. The contract says that this run's changes live in memory, so I expect only that the values of the group read back: 5 for `Sessions` after the single write of 4, and the string written beside it. I make no claim about `PendingCount()` there, since whether such writes count as pending is a detail that I would have to check in the store. The body also writes fixed values, so the result does not depend on how often it runs.

I do not try to prove the "not at all" half of the promise. That needs a process killed between two writes or a commit that fails, and what an exception from the body does is not stated, so a check here would be a guess. What remains is to name transactions in the opening comment, so that its list of subjects stays true. I need no new include, because the headers that the file already includes supply what the cases use.

@@ -1,9 +1,9 @@
 /*
  * Exercises the preference store through its static calls: typed reads and writes, signatures,
- * deletion, the choice of folder and recovery from bad files. The store is one piece of shared
- * state, so the tests work by the order of their calls: write, Close, then read again, where the
- * first call after Close reopens the store by itself. A value that is still there after a Close
- * was therefore read back from disk.
+ * deletion, transactions, the choice of folder and recovery from bad files. The store is one piece
+ * of shared state, so the tests work by the order of their calls: write, Close, then read again,
+ * where the first call after Close reopens the store by itself. A value that is still there after a
+ * Close was therefore read back from disk.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -75,6 +75,45 @@
     }
     EXPECT_TRUE(std::isnan(eng::Prefs::GetFloat("nan")));
     EXPECT_EQ(eng::Prefs::Folder(), mFolder.Path());
+}
+
+// Writes grouped in one transaction read back inside the body, after it and after a reopen.
+TEST_F(PrefsTest, TransactionWritesReadBackInsideAfterAndOnReopen) {
+    // Written before the group, so the body has a stored value to read and replace.
+    eng::Prefs::SetInt("Sessions", 1);
+    const auto expectWritten = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(eng::Prefs::GetInt("Sessions"), 2);
+        EXPECT_EQ(eng::Prefs::GetFloat("MaxSpeed"), 0.1f);
+        EXPECT_TRUE(eng::Prefs::GetBool("MusicSetting"));
+        EXPECT_EQ(eng::Prefs::GetString("Position_TB_BA"), "0.5|1|-2|");
+    };
+    eng::Prefs::Transaction([&expectWritten] {
+        eng::Prefs::SetInt("Sessions", eng::Prefs::GetInt("Sessions") + 1);
+        eng::Prefs::SetFloat("MaxSpeed", 0.1f);
+        eng::Prefs::SetBool("MusicSetting", true);
+        eng::Prefs::SetString("Position_TB_BA", "0.5|1|-2|");
+        expectWritten("inside the body");
+    });
+    // Reads see pending writes too, so the values alone would not show that the group is committed.
+    EXPECT_EQ(eng::Prefs::PendingCount(), 0u);
+    expectWritten("after the body");
+    eng::Prefs::Close();
+    expectWritten("after a reopen");
+}
+
+// The outer transaction is the first call on the closed store, so it also opens it.
+TEST_F(PrefsTest, NestedTransactionRunsInline) {
+    eng::Prefs::Transaction([] {
+        eng::Prefs::SetInt("outer", 1);
+        eng::Prefs::Transaction([] { eng::Prefs::SetInt("inner", eng::Prefs::GetInt("outer") + 1); });
+        // Put off until the outer body ends, the inner write would still read 0 here.
+        EXPECT_EQ(eng::Prefs::GetInt("inner"), 2);
+        eng::Prefs::SetInt("outer", 3);
+    });
+    eng::Prefs::Close();
+    EXPECT_EQ(eng::Prefs::GetInt("outer"), 3);
+    EXPECT_EQ(eng::Prefs::GetInt("inner"), 2);
 }
 
 TEST_F(PrefsTest, BoolIsAnIntAndTrueOnlyForExactlyOne) {
@@ -155,6 +194,15 @@
         eng::Prefs::SetInt("k", 7);
         EXPECT_EQ(eng::Prefs::Signature("k"), "");
     }
+
+    // The same holds in a transaction. "Chutex" holds a signed string by now, so the group has to
+    // compute the first signature anew.
+    eng::Prefs::Transaction([] {
+        eng::Prefs::SetSignedInt("Chutex", 1234);
+        eng::Prefs::SetInt("Ziruzi", 1235);
+    });
+    EXPECT_EQ(eng::Prefs::Signature("Chutex"), signature);
+    EXPECT_EQ(eng::Prefs::Signature("Ziruzi"), "");
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAll) {
@@ -170,6 +218,20 @@
     eng::Prefs::Close();
     // Checked again after a reopen, to show that the deletion reached the file.
     EXPECT_FALSE(eng::Prefs::HasKey("b"));
+
+    // In a transaction, deletions and writes keep the order of their calls: "c" outlives DeleteAll.
+    eng::Prefs::SetInt("a", 1);
+    eng::Prefs::Transaction([] {
+        eng::Prefs::SetInt("b", 2);
+        eng::Prefs::DeleteKey("a");
+        EXPECT_FALSE(eng::Prefs::HasKey("a"));
+        eng::Prefs::DeleteAll();
+        EXPECT_FALSE(eng::Prefs::HasKey("b"));
+        eng::Prefs::SetInt("c", 3);
+    });
+    eng::Prefs::Close();
+    EXPECT_FALSE(eng::Prefs::HasKey("b"));
+    EXPECT_EQ(eng::Prefs::GetInt("c"), 3);
 }
 
 // Opened on first use, the store follows the data folder; Open pins it.
@@ -182,6 +244,14 @@
         EXPECT_EQ(eng::Prefs::GetInt("where"), 0);
         eng::Prefs::SetInt("where", 2);
         EXPECT_EQ(eng::Prefs::Folder(), other.Path());
+    }
+    EXPECT_EQ(eng::Prefs::GetInt("where"), 1);
+
+    {
+        eng::ScopedDataFolder other;
+        // A transaction is the first call after the change here; in the old store it would give 6.
+        eng::Prefs::Transaction([] { eng::Prefs::SetInt("where", eng::Prefs::GetInt("where") + 5); });
+        EXPECT_EQ(eng::Prefs::GetInt("where"), 5);
     }
     EXPECT_EQ(eng::Prefs::GetInt("where"), 1);
 
@@ -225,6 +295,13 @@
     EXPECT_TRUE(log.Contains("Preference store could not be opened", eng::LogLevel::Error));
     eng::Prefs::SetInt("Sessions", 4);
     EXPECT_EQ(eng::Prefs::GetInt("Sessions"), 4);
+    // The values of a transaction are kept for the run as well.
+    eng::Prefs::Transaction([] {
+        eng::Prefs::SetInt("Sessions", 5);
+        eng::Prefs::SetString("Position_TB_BA", "0.5|1|-2|");
+    });
+    EXPECT_EQ(eng::Prefs::GetInt("Sessions"), 5);
+    EXPECT_EQ(eng::Prefs::GetString("Position_TB_BA"), "0.5|1|-2|");
 }
 
 }  // namespace
